A long drive gives the player no sign of how far they have come, except the distance readout ticking up. Show an overlay message at every fifth whole kilometre driven, giving the total, for example "Kilometres driven 5". When the overlay is set to miles, count and announce miles instead. Points, the distance readout and the points readout should behave as they do today.

On each frame, `Update` computes `metres` from `dt` and the car's speed, adds it to `totalMetersDriven` and to the score, and passes the distance to `SetDistanceDrivenText`. That readout is the only thing the distance feeds on the overlay, so passing 5 km looks the same as any other frame. The overlay already has a message stream, and its two-argument `PushNewMessage` shows a text followed by a number, which is the shape a milestone needs. The text has to carry its own trailing space, because the number is placed directly after it.

I detect a milestone by comparing the distance before and after the frame's metres are added. Each distance is divided by the interval and truncated, and a message goes out when the second result is larger. The alternative is to remember the next milestone in a member, but that value would have to be reset for each drive and recalculated whenever the unit changes. The comparison needs no stored state. I keep the interval at five units because close calls and hits use the same message lines, and a message at each kilometre would push them aside too often.

Take a frame with `dt` 0.02 at 50 m/s, which adds 1 metre to a distance of 4999.5. Today the readout receives 5000 and nothing else happens. With the change, 4999.5 / 5000 truncates to 0 and 5000.5 / 5000 truncates to 1, so the overlay also gets "Kilometres driven 5". On the next frame both distances truncate to 1, and no message is pushed. In miles the interval is 8046.72 metres, so the same frame pushes nothing. A frame that goes from 8046 to 8047 metres gives "Miles driven 5".

The unit comes from the overlay's `displayMetric` on each frame, so the message follows the same setting as the readout. If the player switches from miles to kilometres at 7000 metres, both distances already count as past the first milestone. There is no late message for 5 km, and the next one comes at 10 km. The announcement sits under the existing null check on `eventsDisplay`, so a drive without an overlay still counts distance and score. `totalMetersDriven` and `totalScore` are calculated exactly as before. One limit remains: the overlay's cumulative push rewrites the newest line, so a burst of hits right after a milestone can probably replace its text. I accept that, because damage matters more to the player at that moment.

A test should set `totalMetersDriven` just below 5000 and run one frame across it. It should check the text and that `pushMessageTriggers` rises by one, then run another frame and check that the count stays put. A second case should turn `displayMetric` off, cross 5000 metres without a message, and then cross 8046.72 metres and expect the miles text.

@@ -16,6 +16,29 @@
 #include "platform/core/Engine.h"
 
 namespace sr {
+
+namespace {
+
+// Whole kilometres (or miles, when the overlay shows miles) from one distance message to the next.
+// Close calls and hits use the same message lines, so these messages are kept rare.
+constexpr int kMilestoneUnits = 5;
+constexpr float kMetresPerKilometre = 1000.0f;
+constexpr float kMetresPerMile = 1609.344f;
+
+// Pushes a message when the frame that took the drive from `metresBefore` to `metresNow` reached a
+// milestone. Comparing the two distances leaves nothing to remember between frames, so a unit
+// switched during the drive brings no late or repeated message.
+void AnnounceMilestone(GameplayEventsDisplay& display, float metresBefore, float metresNow) {
+    const bool metric = display.displayMetric;
+    const float interval =
+        static_cast<float>(kMilestoneUnits) * (metric ? kMetresPerKilometre : kMetresPerMile);
+    const int reachedBefore = static_cast<int>(metresBefore / interval);
+    const int reachedNow = static_cast<int>(metresNow / interval);
+    if (reachedNow <= reachedBefore) return;
+    display.PushNewMessage(metric ? "Kilometres driven " : "Miles driven ", reachedNow * kMilestoneUnits);
+}
+
+}  // namespace
 
 DrivingEventsManager::DrivingEventsManager() = default;
 DrivingEventsManager::~DrivingEventsManager() = default;
@@ -67,9 +90,13 @@
     comboManager->Tick(dt);
     const float speed = closeCallController != nullptr ? closeCallController->currentCarSpeed : 0.0f;
     const float metres = dt * speed;
+    const float metresBefore = totalMetersDriven;
     totalMetersDriven += metres;
     totalScore += metres * DistanceDrivenScoreMult;
-    if (eventsDisplay != nullptr) eventsDisplay->SetDistanceDrivenText(static_cast<int>(totalMetersDriven));
+    if (eventsDisplay != nullptr) {
+        eventsDisplay->SetDistanceDrivenText(static_cast<int>(totalMetersDriven));
+        AnnounceMilestone(*eventsDisplay, metresBefore, totalMetersDriven);
+    }
     RollPointsDisplay(dt);
 }
 
